InputFile also opens a file for update, reports its size, reads in pieces and hands its descriptor over as a stream, and three helpers open a file in a single call. The tables here cover only read and append opens, so a fault in those other paths could pass unnoticed. Please cover update opens for regular files, links to them, the size bound, a missing file, a pipe and a device. Hold ReadBytes, OpenStream and CanRead to the read table's results and wording. Also check sizes, piecewise reads and the released stream.

The comment at the top of the tests says that two tables of OpenCase put the read and append opens through the same checks of result, error number and wording. The comment on the struct agrees, since it says that maxBytes counts only for the read test. InputFile::Open has a third parameter, forUpdate, and neither table describes an open that uses it. That is the largest gap, because an update open can damage a file if it goes wrong.

The smaller gaps lie in the loops themselves. The read loop checks Open, Error, Failure and IsOpen, and then reads the file through ReadRest. The append loop reads, writes through Fd, closes and compares the bytes on disk. Neither loop asks for Size at these points, and the append loop does not check that the object stops counting as open after Close. Each of these is a one-line check at a place where the right value is already known.

The header also declares ReadBytes, OpenStream and CanRead, which each open a file in one call and report a reason through a string pointer. Callers that use them get the same promise as callers of InputFile: a regular file passes, and anything else is refused with a reason. I want that promise held to the rows that already exist. A second list of paths and wordings would have to be kept in step with the first.

So I put the helper checks in a function that takes an OpenCase and the bytes expected from a file that opens, and the read loop calls it for each row. It has to be called before the loop skips the refused rows, because the wording of a refusal is the main thing to compare. For the same reason it sits directly after the IsOpen check. The InputFile of that row may still be open at that moment, but the helpers open the path again for themselves, so the position of the first descriptor does not move.

CanRead differs from the other two helpers, because it takes no bound. Take a row with a ten-byte file, a bound of 9 and the error EFBIG. ReadBytes and OpenStream must refuse it with the row's wording, while CanRead must accept it and leave no reason. The function therefore treats a row as readable when its error is 0 or EFBIG, and expects the row's wording from CanRead otherwise. If CanRead were compared with the row directly, the check would be wrong for a file that is merely too large.

Each helper call gets its own failure string. With a shared string, a helper that forgot to set its reason could pass on the wording left by the call before it. With a fresh string, a missing reason shows up as an empty string against a non-empty expectation. The name ReadBytes also needs care: the test support has a global function of that name that returns a string, so the call to the program's own helper stays qualified with inputfile.

For update opens I add a third table and loop, because the three kinds of open do not judge everything alike. An append open makes a missing file and refuses a link. An update open should follow a link to a regular file, hold the bound and fail with ENOENT for a missing file, as the header describes for Open. Running the existing read loop twice with a flag would be shorter, but that loop only reads, and an update open has to be shown to write as well.

A concrete row shows what the update loop pins down. The file holds "0123456789" and the bound is 10. Read takes two bytes, "01", and a write of "XY" through Fd then lands at offset 2. ReadRest must return "456789", and after Close the file must hold "01XY456789". If the open emptied the file, the first Read would fail to give two bytes. If it opened in append mode, "XY" would end up after the last digit, and if it opened read-only, the write itself would fail.

Successful rows change the file, so the loop writes the ten digits afresh before each open. That rewrite goes to the regular file by its own name, so the link beside it still leads to the same content. On a refused row the loop reads the file back and expects the ten digits unchanged, which matters most for the row with the bound of 9, where the refused path is that very file. After the loop, the missing path must still not exist.

I leave a folder out of the update rows. The system itself refuses to open a folder for writing, with EISDIR, and whether InputFile then reports EINVAL for an update open still has to be checked. The pipe and the link to an endless device do not raise that question, because both can be opened for reading and writing and are then judged by their kind. An expectation that rests on a guess would be worse than a shorter table.

Size is documented as the bytes on disk when the file was opened. In the read loop it must be 10 for the rows that open. In the append loop I check it after the write: for a log that holds "first\n" the expected value is 6, although the file has grown to 12 bytes by then, and for a newly made file it is 0. Comparing with the length of what ReadRest returned covers both without another column in the table.

Reading in pieces gets a test of its own, with a ten-byte file. A Read of 4 gives "0123", ReadRest continues with "456789", and a further Read gives 0 and not -1, because the end of the file is not an error. On a second object, reads of 8 bytes give 8, then 2, then 0. The short count of 2 is the edge worth pinning down, because a caller that reads in a loop depends on a short count meaning the end of the file.

ReleaseStream also gets its own test, because it is about who owns the descriptor. Before any open it must return nullptr. After an open it must return a stream, the object must no longer count as open, and a second call must return nullptr. The stream is then read after the InputFile has gone out of scope. If the destructor still closed the descriptor, reading "abc" or the final fclose would fail, and that fault would be hard to find from a caller.

Nothing in the program changes, and the existing expectations stay as they are. Two comments do have to change with the tests. The opening comment must speak of three tables and mention the helpers, the piecewise reads and the released stream, and the comment on OpenCase must say that maxBytes counts for update opens too. OpenForAppend still takes no bound, so that part of the comment remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks opening files for reading, for append and as C streams, against real files, pipes, links,
- * devices and folders made in a temporary folder. Two tables of OpenCase put the read and append
- * opens through the same checks of result, error number and wording, and a case that opens goes on
- * to use the file. The other tests cover a file that grows between the open and the read, and the
- * stream and text readers, which must give the same wording when they refuse.
+ * devices and folders made in a temporary folder. Three tables of OpenCase put the read, append and
+ * update opens through the same checks of result, error number and wording, and a case that opens
+ * goes on to use the file. The read table also holds the helpers that open a file in one call to
+ * its rows. The other tests cover a file that grows between the open and the read, reading in
+ * pieces, a descriptor handed over as a stream, and the stream and text readers, which must give
+ * the same wording when they refuse.
  */
 #include "platform/InputFile.h"
 
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // One row of an open table. `error` is an errno value and `failure` the exact wording expected,
-// empty when the file opens. `maxBytes` counts only for the read test, since OpenForAppend takes
+// empty when the file opens. `maxBytes` counts for the read and update tests; OpenForAppend takes
 // no bound.
 struct OpenCase {
     const char* name;
@@ -45,6 +47,32 @@
     // last byte would hang the test.
     fs::create_symlink("/dev/zero", dir.File("zero"));
     fs::create_directory(dir.File("folder"));
+}
+
+// Holds the helpers that open a file in one call to a row of the read table: the same files pass,
+// and a refusal has the same wording. `bytes` is what a file that opens holds. Each call gets a new
+// string for its reason, so no wording carries over from the call before.
+void ExpectHelpersAgree(const OpenCase& c, const std::string& bytes) {
+    std::string read;
+    std::string readFailure;
+    EXPECT_EQ(inputfile::ReadBytes(c.path, read, c.maxBytes, &readFailure), c.error == 0);
+    EXPECT_EQ(readFailure, c.failure);
+    if (c.error == 0) {
+        EXPECT_EQ(read, bytes);
+    }
+
+    std::string streamFailure;
+    std::FILE* stream = inputfile::OpenStream(c.path, "rb", c.maxBytes, &streamFailure);
+    EXPECT_EQ(stream != nullptr, c.error == 0);
+    EXPECT_EQ(streamFailure, c.failure);
+    if (stream != nullptr)
+        std::fclose(stream);
+
+    // CanRead takes no bound, so a file that is only too large for its row passes here.
+    const bool readable = c.error == 0 || c.error == EFBIG;
+    std::string canReadFailure;
+    EXPECT_EQ(inputfile::CanRead(c.path, &canReadFailure), readable);
+    EXPECT_EQ(canReadFailure, readable ? "" : c.failure);
 }
 
 // Reading follows links and judges what they lead to: "link" opens, and "zero" is refused as a
@@ -76,8 +104,10 @@
         EXPECT_EQ(file.Error(), c.error);
         EXPECT_EQ(file.Failure(), c.failure);
         EXPECT_EQ(file.IsOpen(), c.error == 0);
+        ExpectHelpersAgree(c, "0123456789");
         if (c.error != 0)
             continue;
+        EXPECT_EQ(file.Size(), 10);
         std::string bytes;
         // One of the cases that get here has a bound of exactly ten, so this also shows that the
         // bound does not cost the last byte.
@@ -126,13 +156,59 @@
         // for the new file, and the check after the write builds on it.
         ASSERT_TRUE(file.ReadRest(before));
         ASSERT_EQ(::write(file.Fd(), "added\n", 6), 6);
+        // The size is the one at the open, so the bytes just added do not count.
+        EXPECT_EQ(file.Size(), static_cast<int64_t>(before.size()));
         EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(ReadBytes(c.path), before + "added\n");
     }
     // Exactly one "added" shows that the refused case of the link to this log wrote nothing
     // through it.
     EXPECT_EQ(ReadBytes(dir.File("log.txt")), "first\nadded\n");
     EXPECT_FALSE(fs::exists(dir.File("elsewhere"))) << "a link's target was made";
+}
+
+// An open for update follows a link and holds the bound as an open for reading does. Unlike an open
+// for append it makes no missing file, and what is written replaces bytes in place.
+TEST(InputFile, OpensForUpdateInPlaceAndLeavesARefusedFileAlone) {
+    TempDir dir;
+    MakeEveryKind(dir, "small.txt", "0123456789");
+
+    const OpenCase cases[] = {
+        {"a regular file", dir.File("small.txt"), inputfile::kNoLimit, 0, ""},
+        {"exactly at its bound", dir.File("small.txt"), 10, 0, ""},
+        {"a link to a regular file", dir.File("link"), 10, 0, ""},
+        {"over its bound", dir.File("small.txt"), 9, EFBIG,
+         "it is 10 bytes, more than the 9 such a file may hold"},
+        {"not there", dir.File("absent"), inputfile::kNoLimit, ENOENT, "No such file or directory"},
+        {"a named pipe", dir.File("pipe"), inputfile::kNoLimit, EINVAL, "it is a pipe, not a file"},
+        {"a link to an endless device", dir.File("zero"), inputfile::kNoLimit, EINVAL,
+         "it is a device, not a file"},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that opens changes the file, so each one starts from the same bytes.
+        WriteBytes(dir.File("small.txt"), "0123456789");
+        inputfile::InputFile file;
+        EXPECT_EQ(file.Open(c.path, c.maxBytes, true), c.error == 0);
+        EXPECT_EQ(file.Error(), c.error);
+        EXPECT_EQ(file.Failure(), c.failure);
+        if (c.error != 0) {
+            EXPECT_EQ(ReadBytes(dir.File("small.txt")), "0123456789");
+            continue;
+        }
+        // Reading and writing share one position: the write lands where the first read stopped,
+        // and the rest is read from behind it.
+        char head[2];
+        ASSERT_EQ(file.Read(head, 2), 2);
+        ASSERT_EQ(::write(file.Fd(), "XY", 2), 2);
+        std::string rest;
+        ASSERT_TRUE(file.ReadRest(rest));
+        EXPECT_EQ(rest, "456789");
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadBytes(c.path), "01XY456789");
+    }
+    EXPECT_FALSE(fs::exists(dir.File("absent"))) << "an open for update made a file";
 }
 
 // The open sees 5 bytes against a bound of 8 and succeeds; the file then grows to 12. ReadRest
@@ -148,6 +224,51 @@
     EXPECT_FALSE(file.ReadRest(bytes));
     EXPECT_EQ(file.Error(), EFBIG);
     EXPECT_TRUE(bytes.empty());
+}
+
+// Read gives fewer bytes than asked only at the end of the file, where it gives 0 and no error.
+// ReadRest goes on from where Read stopped.
+TEST(InputFile, ReadsInPiecesUpToTheEnd) {
+    TempDir dir;
+    WriteBytes(dir.File("pieces.txt"), "0123456789");
+    char piece[8];
+
+    inputfile::InputFile file;
+    ASSERT_TRUE(file.Open(dir.File("pieces.txt")));
+    ASSERT_EQ(file.Read(piece, 4), 4);
+    EXPECT_EQ(std::string(piece, 4), "0123");
+    std::string rest;
+    ASSERT_TRUE(file.ReadRest(rest));
+    EXPECT_EQ(rest, "456789");
+    EXPECT_EQ(file.Read(piece, 4), 0);
+
+    inputfile::InputFile again;
+    ASSERT_TRUE(again.Open(dir.File("pieces.txt")));
+    ASSERT_EQ(again.Read(piece, 8), 8);
+    ASSERT_EQ(again.Read(piece, 8), 2);
+    EXPECT_EQ(std::string(piece, 2), "89");
+    EXPECT_EQ(again.Read(piece, 8), 0);
+}
+
+// The descriptor belongs to the stream once it is handed over, so the stream must still work when
+// the InputFile is gone.
+TEST(InputFile, HandsItsDescriptorOverToAStreamThatOutlivesIt) {
+    TempDir dir;
+    WriteBytes(dir.File("data.txt"), "abc");
+    std::FILE* stream = nullptr;
+    {
+        inputfile::InputFile file;
+        EXPECT_EQ(file.ReleaseStream("rb"), nullptr) << "nothing is open yet";
+        ASSERT_TRUE(file.Open(dir.File("data.txt")));
+        stream = file.ReleaseStream("rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.ReleaseStream("rb"), nullptr) << "the descriptor was handed over twice";
+    }
+    char bytes[4];
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST(InputFile, StreamsForUpdateAndTheTextReadersSayWhyTheyRefuse) {
